When a bulk load is refused because IDs are absent, the answer says too little. The mapping export does not say which requested ID the resolver lacks, and a prebuilt publication names just the first unmapped internal ID or missing vector. An operator repairs one ID, retries, and meets the next. Have these refusals name up to five of the IDs concerned, and say when there are more. Error identities and codes must stay as they are, and a publication refused over a single ID must keep its present text.

The three refusals I care about are all in the mapping export and the publication check. ExportIDMappings walks the sorted wanted IDs and returns the bare ErrMappingIDsMissing at the first one it cannot find, although it holds that ID in its hand. CheckPrebuiltIDsLocked returns at the first internal ID without a public ID, and later at the first name without a stored vector. Those two do name the ID, but they name one only.

The cause is that each loop treats its first finding as the end of the work. For deciding whether to refuse, that is enough. For somebody repairing a load it is poor, because one forgotten vector and a whole forgotten batch give the same answer. Each retry then finds one more ID, and every retry of a publication probably decodes the snapshot again before it reaches this check.

I want a short list and not a total. A total would oblige every loop to run to its end after the outcome is known, and in the branch without StoreCapability::kRangeIDs that means a GetVector call for each remaining name. A list with a cap can stop as soon as it is full and one further ID has turned up. Five names usually show the pattern, for example a common prefix or a run of consecutive internal IDs, and the words "and more" tell the reader that the list is cut.

The collecting belongs in one small class, RefusedIDs, in an anonymous namespace, since all three places need the same cap and the same wording. Add takes an ID already put in its printed form and returns false when a sixth arrives. First gives the ID that the text names first, and Others gives the suffix. Keeping printed forms lets the same class serve quoted public IDs and plain internal numbers.

The suffix comes after the existing text and does not reshape it. With one unmapped internal ID, or one missing vector, Others returns an empty string and the message is what it is today. The export refusal is different: its text now always gains a colon and at least one quoted ID, because naming nothing is precisely its fault. I build it with WrapText around ErrMappingIDsMissing, in the same form the unmapped refusal already uses. Callers that compare with Is should therefore keep working, and the code probably carries over as it does there.

Take a resolver holding a at 3, b at 7 and c at 9, and an export asked for a, x, b and y. The wanted list sorts to a, b, x, y. Today the walk stops at x and answers ErrMappingIDsMissing with no hint of x or y. With the new loop it notes x, goes on to y, and answers the same error with its text followed by `: "x" (also "y")`. Once something is missing I stop copying pairs into out, since that vector will not be returned.

For the publication check, take internal IDs 3, 7 and 9 where only 3 has a public ID. The present text ends in 7, and 9 stays hidden until the next attempt. The new text ends in `7 (also 9)`. If IDs 1 to 7 all lack a public ID, the loop stops at 6 and the text ends in `1 (also 2, 3, 4, 5 and more)`. ID 7 is not looked up at all.

Going on after the first finding opens one new case: a later Lookup can itself fail. Today that failure would not be met, because the function has already returned the unmapped refusal. I keep that precedence. If an unmapped ID is already noted, the loop breaks and the refusal is built from what is known. If nothing is noted yet, the lookup error is returned as before.

The branch that reads vectors needs similar care, because any GetVector error counts as a refusal there, including one that has nothing to do with absence. When the first error is not index::ErrVectorNotFound, I note that one ID and stop, so the answer is the same as now and a failing store is not read any further. When a different error follows a real absence, I stop without adding the ID, because "also" must not claim that a vector is missing when its read merely failed. The error that gets wrapped is the first one, kept in why, and the code is still forced to kFailedPrecondition.

The branch that walks the stored IDs already knows everything it needs. The found flags are complete for the wanted names when RangeVectorIDs returns, so only the last loop changes: it gathers the gaps in internal-ID order and refuses after it. The order matters, because it keeps the first name the same as in the branch that reads, and I adjust the comment to speak of several names. A successful publication does the same lookups and the same walk as before.

I build the list by hand with string appends instead of fmt::join, because the header that declares join differs between fmt releases and this file includes only fmt/format.h. Nothing declared elsewhere has to change. The staging of vectors calls the mapping export and wraps its error, so its refusal should gain the names without any work of its own. Any test that compares the full text of a refusal with several absent IDs still has to be checked, since that text now grows.

Tests should pin the boundaries of the list: one absent ID, two, exactly five, and six, where only the last prints "and more". They should check the export with repeated and unsorted requests, and that the result still answers Is(ErrMappingIDsMissing). For publication, the same set of missing vectors should give the same text from a store with kRangeIDs and from one without, provided the latter reports absence as index::ErrVectorNotFound. A store whose read fails for another reason should still name that one vector and carry that reason.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/service/internal/write_path.h"
 #include "core/service/transfer/internal/local_transfer.h"
@@ -13,6 +16,45 @@
 #include "index/ann/transfer/prebuilt_publish.h"
 
 namespace brindlow::core {
+
+namespace {
+
+// A refusal names this many of the IDs it is about, at most.
+constexpr size_t kNamedIDs = 5;
+
+std::string Quoted(std::string_view id) { return fmt::format("\"{}\"", id); }
+
+// The IDs a refusal is about, as printed, in the order they were found.
+class RefusedIDs {
+ public:
+  // False when the list was full already: it is known to go on, and looking
+  // for further ones tells nothing new.
+  bool Add(std::string printed) {
+    if (printed_.size() == kNamedIDs) {
+      more_ = true;
+      return false;
+    }
+    printed_.push_back(std::move(printed));
+    return true;
+  }
+  bool empty() const { return printed_.empty(); }
+  const std::string& First() const { return printed_.front(); }
+  // What follows a text that names the first: " (also 7, 9)", with "and
+  // more" when the list was cut; empty when the first is the only one.
+  std::string Others() const {
+    if (printed_.size() < 2) return {};
+    std::string out = " (also " + printed_[1];
+    for (size_t i = 2; i < printed_.size(); i++) out += ", " + printed_[i];
+    out += more_ ? " and more)" : ")";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> printed_;
+  bool more_ = false;
+};
+
+}  // namespace
 
 bool LocalTransfer::CanApplyPrebuilt() const {
   return p_.store.persistent() &&
@@ -35,11 +77,19 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   // Both lists ascend by public ID: one merge walk.
   out.reserve(wanted.size());
+  RefusedIDs missing;
   auto it = all->begin();
   for (std::string_view id : wanted) {
     it = std::lower_bound(it, all->end(), id, [](const IDResolverEntry& e, std::string_view v) { return e.id < v; });
-    if (it == all->end() || it->id != id) return ErrMappingIDsMissing;
-    out.push_back(IDMappingEntry{it->id, it->internal_id});
+    if (it == all->end() || it->id != id) {
+      if (!missing.Add(Quoted(id))) break;
+      continue;
+    }
+    if (missing.empty()) out.push_back(IDMappingEntry{it->id, it->internal_id});
+  }
+  if (!missing.empty()) {
+    return WrapText(ErrMappingIDsMissing,
+                    fmt::format("{}: {}{}", ErrMappingIDsMissing.message(), missing.First(), missing.Others()));
   }
   return out;
 }
@@ -89,23 +139,43 @@
 
 Error LocalTransfer::CheckPrebuiltIDsLocked(std::span<const int64_t> internal_ids) const {
   std::vector<std::string> names(internal_ids.size());
+  RefusedIDs unmapped;
   for (size_t i = 0; i < internal_ids.size(); i++) {
     auto public_id = p_.resolver.Lookup(internal_ids[i]);
-    if (!public_id.ok()) return public_id.error();
+    if (!public_id.ok()) {
+      if (unmapped.empty()) return public_id.error();
+      break;  // an unmapped ID found before stays the answer
+    }
     if (!public_id->has_value()) {
-      return WrapText(ErrPrebuiltUnmappedID,
-                      fmt::format("{} {}", ErrPrebuiltUnmappedID.message(), internal_ids[i]));
+      if (!unmapped.Add(std::to_string(internal_ids[i]))) break;
+      continue;
     }
     names[i] = std::move(**public_id);
   }
-  auto missing = [](const std::string& id, const Error& why) {
-    return WrapText(why, fmt::format("prebuilt ANN snapshot references missing vector \"{}\": {}", id, why.message()),
+  if (!unmapped.empty()) {
+    return WrapText(ErrPrebuiltUnmappedID, fmt::format("{} {}{}", ErrPrebuiltUnmappedID.message(), unmapped.First(),
+                                                       unmapped.Others()));
+  }
+  RefusedIDs missing;
+  auto refuse = [&missing](const Error& why) {
+    return WrapText(why,
+                    fmt::format("prebuilt ANN snapshot references missing vector {}: {}{}", missing.First(),
+                                why.message(), missing.Others()),
                     ErrorCode::kFailedPrecondition);
   };
   if (!p_.store.store().Capabilities().Has(StoreCapability::kRangeIDs)) {
+    Error why;  // of the first one
     for (const std::string& id : names) {
-      if (auto stored = p_.store.store().GetVector(id); !stored.ok()) return missing(id, stored.error());
-    }
+      auto stored = p_.store.store().GetVector(id);
+      if (stored.ok()) continue;
+      // A read that failed for another reason ends the search; it is named
+      // only when it is the first.
+      const bool absent = stored.error().Is(index::ErrVectorNotFound);
+      if (!absent && !missing.empty()) break;
+      if (missing.empty()) why = stored.error();
+      if (!missing.Add(Quoted(id)) || !absent) break;
+    }
+    if (!missing.empty()) return refuse(why);
     return {};
   }
   // Presence from one walk of the stored IDs, merged with the wanted ones
@@ -124,10 +194,11 @@
       !err.ok()) {
     return err;
   }
-  // The first missing one in internal-ID order, as a check by reads names it.
+  // The missing ones in internal-ID order, as a check by reads names them.
   for (size_t i = 0; i < names.size(); i++) {
-    if (!found[i]) return missing(names[i], index::ErrVectorNotFound);
-  }
+    if (!found[i] && !missing.Add(Quoted(names[i]))) break;
+  }
+  if (!missing.empty()) return refuse(index::ErrVectorNotFound);
   return {};
 }
 
